The surface benchmark only times the point together with both partial derivatives, under names that begin with D1/. Code that needs just the position on a sphere, a cone or a torus has no figure to go by. I want the point alone timed too, for ours, GeomAdaptor and ElSLib on the same inputs, under names that begin with D0/ and with its own ratio table. As with D1, the peers' points must agree with ours before anything is timed. The D1 names and the layout of its table stay, and an operation with nothing timed prints no table.

The benchmark measures one operation. Its opening comment promises the point and both partial derivatives, `BenchName` puts a literal `D1/` in front of every name, and the table title says "point and both partials". So every figure it prints mixes the cost of the position with the cost of the derivatives, and nothing in the output separates the two.

That matters because the two are separate calls on our side. `RKMPolyMathQuadSurface` declares a virtual `Evaluate` that fills only a point, and the sphere, the cone and the torus each override it. A caller that only places points pays for that call and nothing else. The base class has no member that returns the point and the partials together, so our D1 figure probably pays for the angles twice, while a peer's D1 can share them. A D1 ratio therefore says little about how the point alone compares.

The peers have a direct counterpart. `ElSLib` has `SphereD0`, `ConeD0` and `TorusD0`, with the same leading parameters as the D1 functions in use now, and `GeomAdaptor_Surface` has `D0`. I can compare like with like, without timing a peer's D1 and ignoring two of its outputs.

I considered timing our point-and-normal form instead, since it is also an override on each surface. The peers have no equally direct call for it: I would have to take D1 and a normalised cross product, and that product degenerates at the poles of the sphere and at the apex of the cone. The result would partly measure my own glue code. The point alone has no such problem, so I take that and leave normals out.

I represent the choice as a small `Operation` enum with a `kOperations` array, next to `Kind` and its `Name` function. An overload of `Name` gives the prefix, and `BenchName` takes the operation as its first argument. For the sphere and method 0, `BenchName` gives `D1/sphere/ours` today. Afterwards it gives the same string for `Operation::D1` and `D0/sphere/ours` for `Operation::D0`. An existing filter on the full D1 names therefore selects what it selects now.

D1 comes first in `kOperations`, although D0 would be the more natural start. The array drives both the registration and the tables, so the nine present benchmarks still run first and in their present order, and their table is still printed first. The nine D0 benchmarks follow. A run without a filter then has eighteen benchmarks instead of nine and takes correspondingly longer, which is the price of the extra figures.

The timed loop gets its own function, `RunD0`, and the present one becomes `RunD1`. Folding the operation into a single function would mean six loops under nested conditions, or a test of the operation on each evaluation, which would add a little to a very short measurement. `RunD0` picks the method outside the loop over the inputs, passes each point to `DoNotOptimize`, and counts `kEvaluations` items per iteration. In `main` the function is chosen once per operation, and the lambda only holds the resulting pointer.

The bare `ElSLib` path needs its own dispatch on the kind. `ElSLibD0` has the same shape as `ElSLibD1`: sphere, then cone, then torus, with the same parameters taken from `Surface`. It tests the kind on each call just as the D1 version does, so the `ElSLib` columns of the two tables carry the same small overhead and can be read side by side.

The file compares results before it times them, and the new calls must not escape that rule. The D1 check does not cover them: a peer's D0 is a different function from its D1, and a slip in `ElSLibD0`, such as swapped radii for the torus, would pass unseen and give a meaningless ratio. So `CheckD0` walks the same inputs, calls our point-only `Evaluate`, and compares the point with both peers against the same limit of 1e-12 of the size.

Take a surface of size 4 and a peer whose D0 point is off by 1e-11 in z alone. Today nothing looks at that call. With `CheckD0` the distance divided by the size is 2.5e-12, which is above 1e-12, so the input is counted and the first such input for that peer is printed with both points. I use `std::hypot` for the distance because it is one expression and because a NaN coordinate does not get lost in it: the result is then NaN or infinite, and the condition is written as `!(d <= 1e-12)`, so either value is counted as wrong.

`CheckD0` divides by `s.size`, and `Check` is what sets that field. For this reason I call it from the return statement of `Check`, when the size is known, and do not give `main` a second call that would depend on the order. The count it returns is added to the two D1 counts, so one bad D0 point makes the value returned by `Check` positive, and `main` already stops on a positive total before it registers anything. The comment above `Check` has to say that its number now covers both operations.

The table is the other part that must change. With two operations, a filter such as `^D1/` would leave a D0 title and column heads with no rows under them. I move the printing into `PrintTable`, which is called once per operation, and it writes the title just before the first row. The side effect is that a run that reports only aggregates no longer ends with a title above an empty table, which I consider better than today's output.

As an example, take the filter `^D0/cone`. Today no name starts with `D0/`, so nothing matches. Afterwards three benchmarks match. All D1 lookups in `m_ns` come back as NaN, so no D1 title appears, and the D0 table has a single row for the cone with all three times and both ratios. If a filter selects only one method, the others stay NaN in the row, as they do now, because a surface is only skipped when all three values are missing.

There is no unit test around a benchmark program, so its own check has to do that work. What should hold is that the three surfaces each print a D0 summary with zero inputs off for both peers, that the process stops with nothing timed if one of them is off, and that the names and the title of the D1 table match those of today. The points should agree to rounding, since both libraries evaluate the same closed formulas in the same frame, so I keep the limit and add no tolerance for D0.

@@ -1,8 +1,9 @@
-// Point and both partial derivatives of a sphere, a cone and a torus at 10^6 random (u, v), ours
-// called through the quad surface base class, against OpenCASCADE's bare ElSLib functions and
-// GeomAdaptor_Surface::D1 on the same surfaces, in the same frame, in the same run. Ours takes arc
-// lengths and OpenCASCADE angles: each input set is converted before anything is timed, and every
-// result is compared first. Prints ns per evaluation and each peer's time over ours.
+// Point with both partial derivatives (D1), and point alone (D0), of a sphere, a cone and a torus at
+// 10^6 random (u, v), ours called through the quad surface base class, against OpenCASCADE's bare
+// ElSLib functions and GeomAdaptor_Surface on the same surfaces, in the same frame, in the same run.
+// Ours takes arc lengths and OpenCASCADE angles: each input set is converted before anything is
+// timed, and every result is compared first. Prints, for each of the two operations, ns per
+// evaluation and each peer's time over ours.
 
 #include "RKMMathConstants.h"
 #include "RKMMathPoint.h"
@@ -45,6 +46,18 @@
 };
 
 const char *Name(Kind k) { return k == Kind::Sphere ? "sphere" : (k == Kind::Cone ? "cone" : "torus"); }
+
+// What one evaluation gives: the point and both partial derivatives, or the point alone.
+enum class Operation
+{
+  D1,
+  D0
+};
+
+// In the order they are timed and printed.
+constexpr Operation kOperations[] = {Operation::D1, Operation::D0};
+
+const char *Name(Operation op) { return op == Operation::D1 ? "D1" : "D0"; }
 
 // One frame for the three surfaces: a turned right-handed frame away from the origin, its axes unit
 // and orthogonal to rounding, so that OpenCASCADE's re-normalisation leaves them as they are.
@@ -159,7 +172,17 @@
   return s;
 }
 
-// The bare function of each kind.
+// The bare functions of each kind: the point alone, then the point with both partials.
+inline void ElSLibD0(const Surface &s, double U, double V, gp_Pnt &P)
+{
+  if (s.kind == Kind::Sphere)
+    ElSLib::SphereD0(U, V, s.frame, s.radius, P);
+  else if (s.kind == Kind::Cone)
+    ElSLib::ConeD0(U, V, s.frame, s.radius, s.angle, P);
+  else
+    ElSLib::TorusD0(U, V, s.frame, s.radius, s.minor, P);
+}
+
 inline void ElSLibD1(const Surface &s, double U, double V, gp_Pnt &P, gp_Vec &Du, gp_Vec &Dv)
 {
   if (s.kind == Kind::Sphere)
@@ -219,9 +242,40 @@
               P.X(), P.Y(), P.Z(), Du.X(), Du.Y(), Du.Z(), Dv.X(), Dv.Y(), Dv.Z());
 }
 
-// Every input through ours and both peers; the number of (input, peer) where the peer is off by
-// more than 1e-12 of the size: the distance of the frame's origin from 0 plus that of the farthest
-// point from the frame's origin.
+// The point alone of every input, ours against both peers; the number of (input, peer) where the
+// peer is off by more than 1e-12 of the size, which Check has set by then.
+long CheckD0(const Surface &s)
+{
+  long off[2] = {0, 0};
+  double worst[2] = {0.0, 0.0};
+  for (int i = 0; i < kEvaluations; ++i)
+  {
+    RKMMathPoint p;
+    s.ours->Evaluate(s.uv[2 * i], s.uv[2 * i + 1], p);
+    const double U = s.angles[2 * i], V = s.angles[2 * i + 1];
+    for (int peer = 0; peer < 2; ++peer)
+    {
+      gp_Pnt P;
+      if (peer == 0)
+        ElSLibD0(s, U, V, P);
+      else
+        s.adaptor->D0(U, V, P);
+      const double d = std::hypot(p.x - P.X(), p.y - P.Y(), p.z - P.Z()) / s.size;
+      worst[peer] = std::fmax(worst[peer], d);
+      if (!(d <= 1e-12) && off[peer]++ == 0)
+        std::printf("  %s, point alone, input %d: ours (%.17g, %.17g, %.17g), %s (%.17g, %.17g, %.17g)\n",
+                    Name(s.kind), i, p.x, p.y, p.z, peer == 0 ? "ElSLib" : "GeomAdaptor", P.X(), P.Y(), P.Z());
+    }
+  }
+  std::printf("%s, point alone: largest difference from ElSLib %.1e (%ld inputs off), from GeomAdaptor %.1e "
+              "(%ld inputs off) of the size\n",
+              Name(s.kind), worst[0], off[0], worst[1], off[1]);
+  return off[0] + off[1];
+}
+
+// Every input through ours and both peers, for D1 and then for D0; the number of (operation, input,
+// peer) where the peer is off by more than 1e-12 of the size: the distance of the frame's origin
+// from 0 plus that of the farthest point from the frame's origin.
 long Check(Surface &s)
 {
   const gp_Pnt &o = s.frame.Location();
@@ -260,15 +314,50 @@
                   kEvaluations, names[peer]);
   std::printf("%s: size %.4g, largest difference from ElSLib %.1e, from GeomAdaptor %.1e of the size\n", Name(s.kind),
               s.size, worst[0], worst[1]);
-  return off[0] + off[1];
+  return off[0] + off[1] + CheckD0(s);
 }
 
 const char *const kMethods[] = {"ours", "GeomAdaptor", "ElSLib"};
 
-std::string BenchName(const Surface &s, int method) { return std::string("D1/") + Name(s.kind) + "/" + kMethods[method]; }
-
-// One iteration walks the whole set; the reporter divides by its size.
-void Run(benchmark::State &state, const Surface &s, int method)
+std::string BenchName(Operation op, const Surface &s, int method)
+{
+  return std::string(Name(op)) + "/" + Name(s.kind) + "/" + kMethods[method];
+}
+
+// In both runs one iteration walks the whole set; the reporter divides by its size.
+void RunD0(benchmark::State &state, const Surface &s, int method)
+{
+  const double *uv = s.uv.data(), *angles = s.angles.data();
+  const RKMPolyMathQuadSurface *ours = s.ours;
+  const GeomAdaptor_Surface &adaptor = *s.adaptor;
+  for (auto _ : state)
+  {
+    if (method == 0)
+      for (int i = 0; i < kEvaluations; ++i)
+      {
+        RKMMathPoint p;
+        ours->Evaluate(uv[2 * i], uv[2 * i + 1], p);
+        benchmark::DoNotOptimize(p);
+      }
+    else if (method == 1)
+      for (int i = 0; i < kEvaluations; ++i)
+      {
+        gp_Pnt P;
+        adaptor.D0(angles[2 * i], angles[2 * i + 1], P);
+        benchmark::DoNotOptimize(P);
+      }
+    else
+      for (int i = 0; i < kEvaluations; ++i)
+      {
+        gp_Pnt P;
+        ElSLibD0(s, angles[2 * i], angles[2 * i + 1], P);
+        benchmark::DoNotOptimize(P);
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * kEvaluations);
+}
+
+void RunD1(benchmark::State &state, const Surface &s, int method)
 {
   const double *uv = s.uv.data(), *angles = s.angles.data();
   const RKMPolyMathQuadSurface *ours = s.ours;
@@ -324,25 +413,39 @@
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    std::printf("\nns per evaluation (point and both partials), and peer time / our time (above 1: ours faster)\n");
-    std::printf("%-8s %9s %12s %9s %17s %12s\n", "surface", "ours", "GeomAdaptor", "ElSLib", "GeomAdaptor/ours",
-                "ElSLib/ours");
+    for (Operation op : kOperations)
+      PrintTable(op);
+  }
+
+private:
+  // One row per surface timed; the title comes with the first row, so that an operation the filter
+  // left out prints nothing.
+  void PrintTable(Operation op) const
+  {
+    bool titled = false;
     for (const auto &s : Surfaces())
     {
       double ns[3];
       for (int m = 0; m < 3; ++m)
       {
-        const auto it = m_ns.find(BenchName(*s, m));
+        const auto it = m_ns.find(BenchName(op, *s, m));
         ns[m] = it == m_ns.end() ? std::nan("") : it->second;
       }
       if (std::isnan(ns[0]) && std::isnan(ns[1]) && std::isnan(ns[2]))
         continue;
+      if (!titled)
+      {
+        std::printf("\nns per evaluation (%s), and peer time / our time (above 1: ours faster)\n",
+                    op == Operation::D1 ? "point and both partials" : "point alone");
+        std::printf("%-8s %9s %12s %9s %17s %12s\n", "surface", "ours", "GeomAdaptor", "ElSLib", "GeomAdaptor/ours",
+                    "ElSLib/ours");
+        titled = true;
+      }
       std::printf("%-8s %9.2f %12.2f %9.2f %17.2f %12.2f\n", Name(s->kind), ns[0], ns[1], ns[2], ns[1] / ns[0],
                   ns[2] / ns[0]);
     }
   }
 
-private:
   std::map<std::string, double> m_ns;
 };
 } // namespace
@@ -363,9 +466,14 @@
     std::fprintf(stderr, "ours disagrees with OpenCASCADE on %ld evaluations; nothing timed\n", wrong);
     return 1;
   }
-  for (const auto &s : Surfaces())
-    for (int m = 0; m < 3; ++m)
-      benchmark::RegisterBenchmark(BenchName(*s, m).c_str(), [&in = *s, m](benchmark::State &st) { Run(st, in, m); });
+  for (Operation op : kOperations)
+  {
+    const auto run = op == Operation::D1 ? RunD1 : RunD0;
+    for (const auto &s : Surfaces())
+      for (int m = 0; m < 3; ++m)
+        benchmark::RegisterBenchmark(BenchName(op, *s, m).c_str(),
+                                     [run, &in = *s, m](benchmark::State &st) { run(st, in, m); });
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
